The tests never make a second exchange succeed over a connection that is still open. The scripted TLS server reads one request per connection, replies once and ends, although a connection is meant to take request after request until it is destroyed. Please cover this with TLS 1.2 and 1.3: replies that state their length or come in chunks, and two open connections used in turn. Also cover a server that closes after a good reply or breaks off the next one, and a worker that begins another exchange on its open connection after it was asked to stop.

The interface describes a connection as something that is open, is used by one thread and closes when it is destroyed. Its `Exchange` sends one request and reads one reply, and nothing limits it to a single call. A caller that keeps a connection for several requests therefore relies on behaviour that deserves a test of its own.

The cause of the gap is in the test server. `Talk` shakes hands, reads up to one blank line, calls `onRequest`, writes one reply and goes straight to the ending. There is no path back to reading, so no script can describe a second request on the same connection, whatever values it holds.

Take a script with the reply `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `first`, ending with `End::Hold`. The first exchange can succeed. When a second request arrives, the socket becomes readable, the wait ends, and the coroutine returns without having read that request. The stream is destroyed with it, so the second exchange brings nothing, and this is the server's doing rather than the transport's.

With the new script the same first reply can be followed by others in `more`. After writing `first`, the server reads the next request and answers it with the next entry. If that entry is a chunked reply with the chunks `sec` and `ond`, the client should return the body `second`. Only after the last entry does the server hold or close as `end` says.

I considered turning `reply` into a list of replies. That would be uniform, but scripts that give a single reply would have to change for no gain. `Script` already ends with `later`, an optional field for what happens from the second connection on, so a trailing `more` with an empty default fits the same pattern. Scripts that do not mention it run exactly one request and one reply, as today.

For the server code I prefer splitting one request and its reply out of `Talk` into `Answer`, rather than wrapping most of the body in a loop with an index. `Talk` then reads as its script does: handshake, first reply, further replies, ending. `Answer` takes the stream by reference, which is safe because the stream lives in the frame of `Talk` until the awaited call has finished. It takes the reply by value, because an empty one is still filled with `full` or `resumed`.

The request buffer needs some thought. `async_read_until` may read past the delimiter, and a general server would keep the surplus for the next request. This client waits for a reply before it sends anything further, so there should be no surplus. I use a fresh `request` string for each call and still pass all of it to `onRequest`. If the transport ever sent extra bytes along with a request, a comparison in the callback would catch them, whereas quietly carrying them over could hide the mistake.

Replies that are followed by others must say where they end. The generated `full` or `resumed` reply has neither a length nor chunks, so its body ends when the connection does. It cannot come before another reply, and the comment on `more` states this rule. The first new test uses a stated length, then chunks, then a stated length again, so the chunked reply has one before it and one after it. If the client stopped reading too early or too late, the following exchange would show it.

That test must also prove that the same connection is really in use. The server goes through its replies per connection, so a client that silently connected anew would receive `first` again instead of `second`. I open two connections from one transport and use them in turn, and each has to receive the whole sequence. This also shows that bytes from one connection do not end up in the other.

Besides the body, I compare the head, which the interface promises as it came, ending with the empty line. The last row is a `404 Not Found`, because a reply with an error status is still a complete reply. The server records each request through `onRequest` before it answers. The test takes the record after every exchange and expects exactly one entry, made of the server name, a bar and the unchanged request text. The recording uses a second `Journal`, which has a lock, because the callback runs on the server's thread. It is declared before the server and so outlives it.

The second new test covers a connection that was good once and then ends. In one case the server closes after the complete reply `whole`. In the other it answers the second request with a stated length of 9 but sends only `cut`, which is 3 bytes, and then closes. In both cases the second `Exchange` must return nothing, since no complete reply came, and the transport documents that every failure is written as a line of the producer `tls`. I empty the journal beforehand so that this line can only come from the failure, and I check the prefix rather than the wording, because closing can probably surface as different socket errors.

A third call on the same connection must also return nothing. If the client repaired the connection behind the caller's back, the server would start its script over and the call would return `whole`, so the check catches that. Neither case needs a short timeout, since the server's closing is what ends the wait. That keeps the test quick and independent of how loaded the machine is.

The worker test already makes a new connection after the stop was requested, but it never begins another exchange on the one that it holds. The grace is documented as one span for everything that is under way or begins later, so both calls should agree. With a grace of 24 hours both exchanges succeed. With a grace of zero the first is cut off, and the second finds a failed connection. The callback then runs twice in the first case, which is harmless because a stop may be requested again. In the second case it runs only once, which matters because `get_future` may be called only once on a promise.

That test keeps its `204 No Content` reply and now sends it twice. Such a reply has no body by definition, so the client has to finish without waiting for the connection to close. The server really does stay open after the first one, which makes the expectation stricter than before. Everything here stays within the test code and relies only on what the transport and the connection document.

@@ -1,5 +1,5 @@
-// TLS with a server in this process: resumption, failures and giving up; routes; the stop of a worker. Who is
-// trusted is in tests/borders.
+// TLS with a server in this process: resumption, several exchanges over one connection, failures and giving
+// up; routes; the stop of a worker. Who is trusted is in tests/borders.
 
 #include "devhost/framework/network/TlsTransport.h"
 #include "cloudsim/server/CertificateAuthority.h"
@@ -40,16 +40,20 @@
 // sends more or closes.
 enum class End { Close, Hold };
 
-// What the server does with each connection: shake hands, read a request, send the reply, and end so.
+// What the server does with each connection: shake hands, read a request and send the reply, as often as
+// there are replies, and end so.
 struct Script {
     cloudsim::Identity server;
     std::string reply; // empty: one that says whether the handshake was "full" or "resumed"
     End end = End::Hold;
     // Passed to SSL_CTX_set_max_proto_version, so a version caps the handshake.
     int maxVersion = 0; // 0: any
-    // Called before the reply, with the server name that was asked for and the request.
+    // Called before each reply, with the server name that was asked for and the request.
     std::function<void(const std::string&)> onRequest{};
     std::optional<cloudsim::Identity> later{}; // from the second connection on; it knows no older sessions
+    // The replies to the further requests of the same connection, in order. A reply that is followed by
+    // another must say where it ends.
+    std::vector<std::string> more{};
 };
 
 // Runs a TLS server on a loopback port picked by the system and serves every connection by the
@@ -104,9 +108,10 @@
         }
     }
 
-    asio::awaitable<void> Talk(asio::ssl::stream<tcp::socket> stream)
-    {
-        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    // Reads one request and sends the reply to it. The client waits for each reply before it sends
+    // more, so bytes beyond the request are a mistake, and onRequest is given them too.
+    asio::awaitable<void> Answer(asio::ssl::stream<tcp::socket>& stream, std::string reply)
+    {
         std::string request;
         co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n",
                                         asio::use_awaitable);
@@ -114,13 +119,20 @@
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         if (m_script.onRequest)
             m_script.onRequest(std::string(name ? name : "") + "|" + request);
-        std::string reply = m_script.reply;
         // An empty scripted reply answers with whether OpenSSL resumed the session. The resumption
         // tests read that answer as the body.
         if (reply.empty())
             reply.append("HTTP/1.1 200 OK\r\n\r\n")
                 .append(SSL_session_reused(stream.native_handle()) ? "resumed" : "full");
         co_await asio::async_write(stream, asio::buffer(reply), asio::use_awaitable);
+    }
+
+    asio::awaitable<void> Talk(asio::ssl::stream<tcp::socket> stream)
+    {
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        co_await Answer(stream, m_script.reply);
+        for (const std::string& reply : m_script.more)
+            co_await Answer(stream, reply);
         // Hold waits until the socket becomes readable, which happens when the client sends or
         // closes, so the client decides when the connection ends.
         if (m_script.end == End::Hold)
@@ -248,6 +260,69 @@
     }
 }
 
+// The server goes through its replies once per connection, so a client that quietly connected anew would get
+// the first reply again. Two connections are used in turn, and each gets all replies in order.
+TEST_F(TlsTransportTest, AConnectionCarriesOneExchangeAfterAnother)
+{
+    struct Row {
+        std::string request;
+        std::string head;
+        std::string sent; // the body as the server writes it
+        std::string body;
+        std::string Reply() const { return head + sent; }
+    };
+    const Row kRows[] = {
+        {"GET /1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "first", "first"},
+        {"GET /2 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n", "second"},
+        {"GET /3 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "last",
+         "last"},
+    };
+    support::Journal requests; // filled by the server's thread
+    const auto record = [&](const std::string& request) { requests.Add(request); };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsServer server({m_identity, kRows[0].Reply(), End::Hold, version, record, {},
+                          {kRows[1].Reply(), kRows[2].Reply()}});
+        devhost::TlsTransport client = Transport(server.Port());
+        const auto one = client.Connect(kHost, 443, 30s);
+        ASSERT_NE(one, nullptr) << LastLine();
+        const auto other = client.Connect(kHost, 443, 30s);
+        ASSERT_NE(other, nullptr) << LastLine();
+        for (const Row& row : kRows) {
+            for (devhost::Connection* connection : {one.get(), other.get()}) {
+                const auto reply = connection->Exchange(row.request);
+                ASSERT_TRUE(reply) << LastLine();
+                EXPECT_EQ(reply->head, row.head);
+                EXPECT_EQ(reply->body, row.body);
+                EXPECT_THAT(requests.Take(), testing::ElementsAre(std::string(kHost) + "|" + row.request));
+            }
+        }
+    }
+}
+
+// The server closes after a good reply, or in the middle of the one after it.
+TEST_F(TlsTransportTest, AnOpenConnectionThatTheServerEndsIsNotMadeAnew)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole";
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut";
+    const std::vector<std::string> kRows[] = {{}, {cut}};
+    for (const auto& more : kRows) {
+        SCOPED_TRACE(more.size());
+        TlsServer server({m_identity, whole, End::Close, 0, {}, {}, more});
+        devhost::TlsTransport client = Transport(server.Port());
+        const auto connection = client.Connect(kHost, 443, 30s);
+        ASSERT_NE(connection, nullptr) << LastLine();
+        const auto reply = connection->Exchange(kRequest);
+        ASSERT_TRUE(reply) << LastLine();
+        EXPECT_EQ(reply->body, "whole");
+        m_journal.Take(); // what is logged from here on is about the next exchange
+        EXPECT_FALSE(connection->Exchange(kRequest));
+        EXPECT_THAT(LastLine(), HasSubstr("trace tls: "));
+        EXPECT_FALSE(connection->Exchange(kRequest)); // a new connection would bring "whole" again
+    }
+}
+
 TEST_F(TlsTransportTest, SaysWhyNobodyIsReachedAndGivesUpAPeerThatSaysNothing)
 {
     asio::io_context io;
@@ -296,7 +371,8 @@
             if (!finishes)
                 mayReply.get_future().wait();
         };
-        TlsServer server({m_identity, "HTTP/1.1 204 No Content\r\n\r\n", End::Close, 0, stopDuring});
+        const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+        TlsServer server({m_identity, reply, End::Close, 0, stopDuring, {}, {reply}});
         // No address to the parser, so it is looked up; the resolver knows it without any file or server.
         devhost::TlsTransport client = Transport(server.Port(), 24h, "127.1");
         const auto worker = std::async(std::launch::async, [&] {
@@ -304,7 +380,9 @@
             const devhost::WorkerStop::Scope scope(stop);
             auto connection = client.Connect(kHost, 443, 30s);
             ASSERT_NE(connection, nullptr) << LastLine();
-            EXPECT_EQ(connection->Exchange(kRequest).has_value(), finishes) << LastLine();
+            // The stop is requested during the first exchange; the second begins after it.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(connection->Exchange(kRequest).has_value(), finishes) << LastLine();
             // Closes the first connection before trying a new one.
             connection.reset();
             // One that only begins after the request is treated alike.
